When a reader drops a stored object because its class is not the expected one, the warning gives the two class names and nothing else. A model can hold many objects of the same kind in nested scopes and series, so the line does not say which one was lost, and whoever investigates a damaged file has to guess. The warning should also say where in the model the object was: the names of the open scopes from the outside in, with the position of an element inside its series. When no scope is open, the line should stay as it is.

The warning in `logRejectedType` prints `type->GetClassName()` and `expected->GetClassName()`, and that is all it knows. The object is dropped and its pointer becomes empty, so this line is the only trace of the loss. In a model that keeps a series of polymorphic objects, every rejected element of the same class produces an identical line. The place is known when the rejection happens, because the scope of the object is still open, but it never reaches the message.

The obstacle is the signature. `logRejectedType` is a static member that takes two `onRTTI` records, so it has no serializer whose `mActiveScopes` it could walk. Making it a non-static member or passing it a path would change the class declaration, and passing a path also the template that calls it. I want to keep this inside the implementation, so the scope names have to be available to a static function by another route.

Every scope passes through `pushScope` and `popScope`, whatever a form does in `openScope`, so those two functions are the right places to keep a record. The record is a `thread_local` vector with one entry per open scope. Loading can probably happen on more than one thread, and a per-thread record needs no lock and cannot mix the paths of two threads.

A simpler record would be a pointer to the serializer that last opened a scope, with the path built from its keys. I decide against it because a serializer destroyed on another thread would leave a dangling pointer that the next warning dereferences. Instead, each entry holds a copy of the name given to `pushScope` and the address of its owner, and that address is only ever compared. Copying the name also matters because callers may build names in reused buffers. It avoids relying on `getAsString` too, since a hashed key may not have the readable name.

The scope names alone are not enough for a series, because all its elements open a scope under the same element key. An entry for a series therefore counts the scopes opened directly inside it, and each of those scopes stores its position, starting at 0. Only the numbers are kept while reading, and the text with brackets is built when a warning is written. The cost per scope is then a short search, a string copy and a vector insertion. Writers never reject a stored type, so I make the record only when `isReading()` is true and spare them even that.

Take a reader that opens the series `effects` and then its third `effect`, where the stored class is `Sound` and the expected class is `Effect`. The present line is "Stored object of class Sound is not a Effect; dropped". The new line is "Stored object of class Sound is not a Effect; dropped (at effects/effect[2])". If the same rejection happens with no scope open, the path is empty and the line ends at "dropped" as it does now. The existing words stay in front, so a search for them still matches.

Two serializers can be active on one thread, since a resource may be exchanged through an inner one. The path therefore takes only the entries whose owner is also the owner of the last entry. An inner reader reports its own scopes, and once it has closed them, the outer reader's entries are last again. `popScope` likewise removes the last entry that belongs to `this`, not simply the last entry, so readers whose scopes interleave do not remove each other's names.

The order inside `pushScope` and `popScope` matters. The name is recorded before `openScope` runs, because a form may open a further scope from there and that one must come after its parent. In `popScope` the name goes together with the descriptor, before `onScopePopped`, so the hook finds the parent innermost in both places. The early return for an empty stack comes first, so a surplus pop does not touch the record.

A reader can also be destroyed while scopes are still open, for instance when loading is abandoned. The destructor therefore removes every entry of that owner, and it does so only when `mActiveScopes` is not empty. One assumption remains: a reader is not moved to another thread while it has open scopes. If that did happen, names would stay behind on the first thread. They could clutter its record, but nothing dereferences them.

A test should read a series with one element of a wrong class and expect its position in the warning. It should also reject an object in a plain nested scope, where no brackets appear, and one with no scope open, where the line is unchanged. A further case should destroy a reader with an open scope and check that a second reader on the same thread reports only its own path. Writers need no new case for the text, because they never reach this warning.

@@ -9,7 +9,69 @@
 
 #include "Host/Foundation/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A scope some reader has open on this thread, kept for the path in the warning of
+// logRejectedType, which has no serializer to ask.
+struct OpenScopeName
+{
+    // Only compared, never dereferenced.
+    ISerializer const* mOwner = nullptr;
+    std::string mName;
+    bool mIsSeries = false;
+    // Whether the scope lies directly in a series, and its position there.
+    bool mIsElement = false;
+    unsigned int mIndex = 0;
+    // Scopes opened directly in this one so far.
+    unsigned int mNumInnerScopes = 0;
+};
+
+thread_local std::vector<OpenScopeName> tOpenScopeNames;
+
+std::vector<OpenScopeName>::reverse_iterator findInnermostName(ISerializer const* owner)
+{
+    return std::find_if(tOpenScopeNames.rbegin(), tOpenScopeNames.rend(),
+                        [owner](OpenScopeName const& scope) { return scope.mOwner == owner; });
+}
+
+void rememberScopeName(ISerializer const* owner, char const* name, bool isSeries)
+{
+    OpenScopeName scope;
+    scope.mOwner = owner;
+    scope.mName = name ? name : "";
+    scope.mIsSeries = isSeries;
+    auto const parent = findInnermostName(owner);
+    if (parent != tOpenScopeNames.rend()) {
+        scope.mIsElement = parent->mIsSeries;
+        scope.mIndex = parent->mNumInnerScopes++;
+    }
+    tOpenScopeNames.push_back(std::move(scope));
+}
+
+// The open scopes of the reader that opened the last one, as "outer/series/element[2]".
+std::string openScopePath()
+{
+    std::string path;
+    for (OpenScopeName const& scope : tOpenScopeNames) {
+        if (scope.mOwner != tOpenScopeNames.back().mOwner)
+            continue;
+        if (!path.empty())
+            path += '/';
+        path += scope.mName;
+        if (scope.mIsElement)
+            path += '[' + std::to_string(scope.mIndex) + ']';
+    }
+    return path;
+}
+
+} // namespace
 
 ON_IMPLEMENT_RTTI(ISerializer, onSmartObject);
 ON_IMPLEMENT_RTTI(OutputSerializer, ISerializer);
@@ -31,7 +93,14 @@
     // Models nest a few scopes deep: room for them at once rather than growing step by step.
     mActiveScopes.reserve(8);
 }
-ISerializer::~ISerializer() = default;
+ISerializer::~ISerializer()
+{
+    // A reader given up with scopes still open must not leave their names to the next one.
+    if (!mActiveScopes.empty())
+        tOpenScopeNames.erase(std::remove_if(tOpenScopeNames.begin(), tOpenScopeNames.end(),
+                                             [this](OpenScopeName const& scope) { return scope.mOwner == this; }),
+                              tOpenScopeNames.end());
+}
 
 onPointer<ISerializerKey> ISerializer::createKey(char const* name) const
 {
@@ -132,6 +201,9 @@
     // descriptors.
     ScopeDescriptor& scope = mActiveScopes.emplace_back();
     scope.mIsSeries = isSeries;
+    // Only readers reject stored types, so writers are spared the record.
+    if (isReading())
+        rememberScopeName(this, name, isSeries);
     openScope(name, scope);
 }
 
@@ -150,6 +222,11 @@
     onPointer<ISerializerKey> holder = std::move(mActiveScopes.back().mHolder);
     ISerializerKey* key = mActiveScopes.back().mKey;
     mActiveScopes.pop_back();
+    if (isReading()) {
+        auto const innermost = findInnermostName(this);
+        if (innermost != tOpenScopeNames.rend())
+            tOpenScopeNames.erase(std::next(innermost).base());
+    }
     onScopePopped(key);
 }
 
@@ -157,5 +234,8 @@
 
 void ISerializer::logRejectedType(onRTTI const* type, onRTTI const* expected)
 {
-    ns::logWarning("Stored object of class %s is not a %s; dropped", type->GetClassName(), expected->GetClassName());
-}
+    std::string const path = openScopePath();
+    std::string const place = path.empty() ? std::string() : " (at " + path + ")";
+    ns::logWarning("Stored object of class %s is not a %s; dropped%s", type->GetClassName(), expected->GetClassName(),
+                   place.c_str());
+}
